The profile update tests leave parts of the type's contract unchecked. No case reads an avatar id successfully, the array form is hardly tested for wrong types or ranges in its later positions, and only three of the eight JSON keys have their index pinned. Whether a patch counts as empty is not checked, and neither is the wording used to name a JSON value outside the full error texts. A mix-up between neighbouring fields could therefore pass unnoticed and write a player's data into the wrong place. Please extend the tests to cover these points against the present behaviour.

ProfileUpdate has a small contract with several parts that must agree: the JSON keys, the order of the array form, the C++ members and the notion of an empty patch. The tests check this contract by example, so a field that no example uses is a field whose mapping can go wrong silently. The kind of fault I worry about is two neighbouring fields of the same type being exchanged. That compiles, and it returns a successful result, so only an exact expectation reveals it.

The gap is easiest to see in the array row that fills positions up to the last one. It starts with null, then "Land", then null again, so name and avatar_id stay unset in the result. That row proves that position 1 is land_name, but it says nothing about position 2 beyond null being accepted there. I want one row in each form that sets every field, with a distinct value for each. The strings "Ann", "Land", "a7" and "a@b" and the numbers 1 to 4 serve that purpose, because any exchange of two fields then changes the result and fails the comparison with want.

MatchKeyIsExact has the same weakness. It pins name at 0, email at 7 and flagSign at 5, and it refuses "Name" and "land_name". Suppose match_key returned 2 for "landName" and 1 for "avatarId". The present checks would still all pass, since neither key is asked for. With the keys listed in field order and each compared with its own position, "landName" is expected at 1, and the result 2 fails with the key in the trace. The three indices checked today remain covered, because those keys sit at the same positions in the list.

I prefer a list and a loop there to five more separate expectations. The rule is that the index equals the position, and a list in field order states that rule directly. Before the loop I compare the length of the list with ProfileUpdate::FieldCount. If someone adds a ninth field and raises the constant, the test stops at that point and asks for the new key, instead of passing with that key unchecked.

For failures in the array form, the row [1] shows that position 0 wants a string. The header says that each array value is read under its key's rule, so positions 3 to 6 must be i32 and position 7 must be a string again. I add a string at position 3, the integer 2147483648 at position 5 and an integer at position 7. For [null, null, null, "1"] the expected text is invalid type: string "1", expected i32. The second row expects invalid value: integer `2147483648`, expected i32, which is one past the largest int32_t. Together these rows touch the first of the numeric positions, one further inside that range and the return to strings after it.

The length limit also deserves its accepted side. The table refuses nine nulls with "invalid length 9, expected fewer elements in array", so eight nulls should be read successfully and set nothing. That row fixes the boundary exactly, and an off-by-one in the length check cannot slip past it. I do not add a ten-element array, because whether the message would report 10 or stop counting at 9 is not something that the documented behaviour settles.

The success branch of the table loop compares the fields with want and stops there, so empty() is never consulted. I add a comparison of got->empty() with whether want equals a default ProfileUpdate. Every successful row then checks both, including {} and the eight nulls, which must be empty. This alone is not enough, though: an empty() that forgot avatar_id would still answer correctly for any row that sets another field as well.

For that reason I also want a test that sets one field at a time. It uses "" for the string fields and 0 for the numeric ones, since those are the values most easily mistaken for unset. Take {"avatarId": ""}: avatar_id holds an empty string, so empty() must return false. A caller probably uses empty() to skip the update altogether, in which case a wrong true would drop the player's change without any error.

describe_json is declared for use in faults, and its wording reaches the error texts that the command layer puts behind its argument prefix. A direct test gives a shorter failure than a whole message does. I choose values that the header's description settles: null, a negative integer, the largest unsigned 64-bit integer, 2.0, false, a short string, a non-empty array and a non-empty object. The value 2.0 must be named floating point `2.0`, so that it is not confused with an integer. I leave out strings with embedded quotes, because the header does not say how they are escaped.

I considered calling read_object and read_array directly for the new rows. I keep to read, because it is the entry that accepts either form, and the existing table already has the structure for it. The opening comment needs a sentence about the additional subjects, since it speaks of shapes, types and ranges. None of this requires a change to the production code, as the expectations follow from the documented contract. If one of them fails, the implementation and the header disagree, and that should be looked at before the test is altered.

@@ -2,7 +2,8 @@
  * Checks how a parsed JSON value becomes a partial profile, either as an object matched by key or
  * as an array matched by position. Tables pair each input with the expected fields or with the
  * full error text. The JSON library parses the text first, so these tests concern shapes, types
- * and ranges rather than syntax.
+ * and ranges rather than syntax. Further tests pin when a patch is empty, the index of each key
+ * and how a JSON value is named in an error.
  */
 #include "profile/profile_update.h"
 
@@ -32,7 +33,15 @@
         {R"({"name": "", "email": ""})", {.name = "", .email = ""}},
         {R"({"flagColor1": -2147483648, "difficulty": 2147483647})",
          {.flag_color1 = -2147483648, .difficulty = 2147483647}},
+        {R"({"name": "Ann", "landName": "Land", "avatarId": "a7", "flagColor1": 1, "flagColor2": 2,
+             "flagSign": 3, "difficulty": 4, "email": "a@b"})",
+         {.name = "Ann", .land_name = "Land", .avatar_id = "a7", .flag_color1 = 1, .flag_color2 = 2,
+          .flag_sign = 3, .difficulty = 4, .email = "a@b"}},
         {R"(["Ann"])", {.name = "Ann"}},
+        {R"([null, null, null, null, null, null, null, null])", {}},
+        {R"(["Ann", "Land", "a7", 1, 2, 3, 4, "a@b"])",
+         {.name = "Ann", .land_name = "Land", .avatar_id = "a7", .flag_color1 = 1, .flag_color2 = 2,
+          .flag_sign = 3, .difficulty = 4, .email = "a@b"}},
         {R"([null, "Land", null, 1, 2, 3, 4, "a@b"])",
          {.land_name = "Land", .flag_color1 = 1, .flag_color2 = 2, .flag_sign = 3, .difficulty = 4,
           .email = "a@b"}},
@@ -50,6 +59,12 @@
         // Keys are visited in ascending order, so "difficulty" is met before "name".
         {R"({"name": 1, "difficulty": 1.5})", {}, "invalid type: floating point `1.5`, expected i32"},
         {R"([1])", {}, "invalid type: integer `1`, expected a string"},
+        // Positions 3 to 6 hold the numbers; the others hold strings.
+        {R"([null, null, null, "1"])", {}, "invalid type: string \"1\", expected i32"},
+        {R"([null, null, null, null, null, 2147483648])", {},
+         "invalid value: integer `2147483648`, expected i32"},
+        {R"([null, null, null, null, null, null, null, 4])", {},
+         "invalid type: integer `4`, expected a string"},
         {R"([null, null, null, null, null, null, null, null, null])", {},
          "invalid length 9, expected fewer elements in array"},
         {R"(null)", {}, "invalid type: null, expected struct ProfileUpdate"},
@@ -66,7 +81,25 @@
         } else {
             ASSERT_TRUE(got) << got.error().text;
             EXPECT_EQ(*got, c.want);
+            EXPECT_EQ(got->empty(), c.want == ProfileUpdate{});
         }
+    }
+}
+
+TEST(ProfileUpdate, AnySingleFieldMakesItNonEmpty)
+{
+    // An empty string and a zero are values, so each of these patches has something to write.
+    const char* const cases[] = {
+        R"({"name": ""})",      R"({"landName": ""})",
+        R"({"avatarId": ""})",  R"({"flagColor1": 0})",
+        R"({"flagColor2": 0})", R"({"flagSign": 0})",
+        R"({"difficulty": 0})", R"({"email": ""})",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        auto got = ProfileUpdate::read(nlohmann::json::parse(json));
+        ASSERT_TRUE(got) << got.error().text;
+        EXPECT_FALSE(got->empty());
     }
 }
 
@@ -81,15 +114,40 @@
 
 TEST(ProfileUpdate, MatchKeyIsExact)
 {
-    // The index is also the field's position in the array form: name comes first at 0, flagSign is
-    // 5 and email is last at 7.
-    EXPECT_EQ(ProfileUpdate::match_key("name"), 0u);
-    EXPECT_EQ(ProfileUpdate::match_key("email"), 7u);
-    EXPECT_EQ(ProfileUpdate::match_key("flagSign"), 5u);
+    // The index is also the field's position in the array form, so the keys stand in that order.
+    const char* const keys[] = {"name",       "landName", "avatarId",   "flagColor1",
+                                "flagColor2", "flagSign", "difficulty", "email"};
+    ASSERT_EQ(std::size(keys), ProfileUpdate::FieldCount);
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(ProfileUpdate::match_key(keys[i]), i);
+    }
     EXPECT_EQ(ProfileUpdate::match_key("Name"), std::nullopt);
     // The JSON key is landName; the C++ member name must not match.
     EXPECT_EQ(ProfileUpdate::match_key("land_name"), std::nullopt);
 }
 
+TEST(DescribeJson, NamesEachKindOfValue)
+{
+    struct Case {
+        const char* json;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"null", "null"},
+        {"-5", "integer `-5`"},
+        {"18446744073709551615", "integer `18446744073709551615`"},
+        {"2.0", "floating point `2.0`"},
+        {"false", "boolean `false`"},
+        {R"("x")", R"(string "x")"},
+        {"[1]", "sequence"},
+        {R"({"x": 1})", "map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(describe_json(nlohmann::json::parse(c.json)), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace vt::profile
